The shared-recording test mostly trusts sums. booksAreReadWhole adds up the levels of all books, asks and bids together, so swapped sides, or a level lost in one book and gained in another, still pass, and no volume is ever compared. Order and trade events are not matched with the rows they come from either. Please have the test hold each order, trade and book event against its own row of the recorded files: order numbers, sizes, and the volumes on each side of a book. A failure should tell the first row that does not match. The existing checks must stay.

The weakness shows most clearly in booksAreReadWhole. The test walks the snapshot rows and adds one to levels for every AskVolume and BidVolume from 1 to 10 that is above zero. It then walks the book events and adds event.asks.size() + event.bids.size() to found. At the end it compares the two totals and the number of books. The volumes in the file serve only to decide whether a level counts, and the quantities in the event are not looked at.

A small example shows what gets through. Take a recording with one snapshot row where AskVolume1 is 300, BidVolume1 is 500 and the other volumes are zero. Suppose the source swaps the two sides, so that asks holds one level of 500 and bids one level of 300. With the present lines levels is 2, found is 2 and books is 1, so these three counts are satisfied by a book that is wrong on both sides.

The same happens across rows. If one book loses its last ask level and a later book gains a level that the file does not have, found still equals levels. The cause is the same in both cases: the comparison happens after everything has been added up, when the information about which row and which side a level belongs to is already gone.

Orders and trades have a similar gap. The slots are one test about final counts, one about ticks and one about books, and none of them is about single order or trade events. The last check of the final counts test bounds an order's rest from above, which a rest that is too small also satisfies. Nothing there would point to the row where the reading first went wrong.

So I want to compare events with rows one by one. This is possible because ZrRecordingSource promises that a file's own order is never changed, even where its times step back. The merge may interleave the three kinds of event in any way, but the n-th trade event still has to be the n-th trade row, and the same holds for orders and books. One counter per file is therefore enough to pair them, and I do not have to rebuild the merge order in the test.

I considered keying the rows by order number or by time instead. Several rows can carry the same order number, since an order can be added and later deleted, and several rows can share one time, so both would need tie-breaking rules of their own. Splitting the level total into an ask total and a bid total would be smaller, but it would catch only the swapped sides and not a level that moves from one book to another. Pairing by position covers both and is simpler to read.

For books, the comparison takes the volumes of one side of a row from level 1 to level 10, leaves out the zeros, and compares that list with the quantities of event.asks or event.bids in their order. ZrFeedEvent describes the levels as best first, which should match the numbering in the file. In the example above, the list from the row is 300 for the asks while the event gives 500, so row 0 is recorded as the first wrong row and the test fails. A correct event gives 300 and 500 on the right sides and passes.

For trades, the event has to carry TradeBuyNo as buyOrder, TradeSellNo as sellOrder and TradVolume as quantity. Take a row with buyer 11, seller 12 and a volume of 200. An event with buyOrder 12 and sellOrder 11 has the right volume and names the right two orders, so any check that treats both sides alike accepts it. Comparing each number with its own column rejects it.

Order rows need one distinction. A row whose OrderType is D withdraws, and any other row adds. For an adding row the event must be of kind Add with the row's Balance as its quantity. For a withdrawing row the feed description decides whether the event becomes Delete or Cancel, and I accept both. Cancel is documented as saying how much was withdrawn, so there the quantity has to equal Balance. Delete withdraws all the rest, so its quantity says nothing that I could rely on, and I leave it out of the comparison.

I leave prices out of the row comparison on purpose. The column names I can rely on are those of the order numbers, order types and volumes. Guessing the names of price columns could make the test fail for a reason that has nothing to do with the feed. Prices also have a test of their own in everyPriceIsAWholeNumberOfTicks.

How a failure is reported matters with this many rows. A bare check inside the loop would say that something differs but not where. I remember the index of the first row that does not match, starting from -1, and compare it with -1 after the loop. The failure then shows the index, counted from 0 after the head line, which leads straight to the row in the file. In booksAreReadWhole this comparison comes before the count of books, because a missing event in the middle is easier to understand from the first mismatch than from a difference in totals.

The ends of the files need care. If the source gives more events than there are rows, reading a row beyond the end would be an error in the test itself, so the index is checked first and the surplus event counts as a mismatch. If it gives fewer events, every pair may match, so the counters still have to equal the row counts afterwards. Both checks are needed, and together they say that there is exactly one event per row.

Orders and trades can share one pass over the recording, in a test of its own that opens its own source, as the others do. Book events are skipped there, trade events go to the trade counter, and whatever remains has to be an order event. An unexpected kind, such as Phase or Ignore, would thus fail against an order row instead of slipping by.

In booksAreReadWhole the total of levels, the number of books and the three checks on lastBook remain. The total can use the same list of volumes above zero that the row comparison uses, so the rule that a zero volume is no level stands in one place. The comment at the top says how results are checked, so it should mention the comparison by row as well. Nothing outside the test has to change, and as long as the source keeps to its documented order, the new checks should hold for the recording as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole recorded day through the recording source, the feed messages and the order
  * tracker, and checks the results against figures worked out straight from the gzip CSV files with
- * zlib. initTestCase skips every test when the recording folder is absent. Otherwise it fills a
+ * zlib. Order, trade and book events are also compared with the rows of those files one by one,
+ * since a sum hides errors that cancel out.
+ * initTestCase skips every test when the recording folder is absent. Otherwise it fills a
  * description template with that folder's path. Each test opens its own source on that
  * description, so no test depends on another's reading.
  */
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void finalCountsAreThoseOfTheFiles();
+    void ordersAndTradesAreReadRowByRow();
     void everyPriceIsAWholeNumberOfTicks();
     void booksAreReadWhole();
 
@@ -54,6 +57,57 @@
     if (file)
         gzclose(file);
     return rows;
+}
+
+// The whole number in a named column of a row, as the feed holds sizes.
+ZrDecimal sizeAt(const QList<QByteArray> &row, const QHash<QByteArray, int> &columns, const QByteArray &name)
+{
+    return ZrDecimal::fromInt(row.at(columns.value(name)).toLongLong());
+}
+
+// The volumes above zero on one side of a snapshot row, level 1 first.
+QVector<ZrDecimal> sizesInRow(const QList<QByteArray> &row, const QHash<QByteArray, int> &columns,
+                              const QByteArray &prefix)
+{
+    QVector<ZrDecimal> sizes;
+    for (int i = 1; i <= 10; ++i) {
+        const ZrDecimal size = sizeAt(row, columns, prefix + QByteArray::number(i));
+        if (size > ZrDecimal())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QVector<ZrDecimal> sizesOf(const QVector<ZrFeedLevel> &levels)
+{
+    QVector<ZrDecimal> sizes;
+    for (const ZrFeedLevel &level : levels)
+        sizes.append(level.quantity);
+    return sizes;
+}
+
+bool isOrderOf(const ZrFeedEvent &event, const QList<QByteArray> &row, const QHash<QByteArray, int> &columns)
+{
+    if (event.order != row.at(columns.value("OrderNO")))
+        return false;
+    const bool hasBalance = event.quantity == sizeAt(row, columns, "Balance");
+    // A Delete withdraws all the rest, whatever its quantity; a Cancel says how much.
+    if (row.at(columns.value("OrderType")) == "D")
+        return event.kind == ZrFeedKind::Delete || (event.kind == ZrFeedKind::Cancel && hasBalance);
+    return event.kind == ZrFeedKind::Add && hasBalance;
+}
+
+bool isTradeOf(const ZrFeedEvent &event, const QList<QByteArray> &row, const QHash<QByteArray, int> &columns)
+{
+    return event.buyOrder == row.at(columns.value("TradeBuyNo"))
+        && event.sellOrder == row.at(columns.value("TradeSellNo"))
+        && event.quantity == sizeAt(row, columns, "TradVolume");
+}
+
+bool isBookOf(const ZrFeedEvent &event, const QList<QByteArray> &row, const QHash<QByteArray, int> &columns)
+{
+    return sizesOf(event.asks) == sizesInRow(row, columns, "AskVolume")
+        && sizesOf(event.bids) == sizesInRow(row, columns, "BidVolume");
 }
 } // namespace
 
@@ -148,6 +202,42 @@
     // What came after an order's row traded from its rest; before it, from what the row no longer told.
     for (auto it = rest.cbegin(); it != rest.cend(); ++it)
         QVERIFY(last.value(it.key()).rest().units() <= qMax<qint64>(0, it.value()) * ZrDecimal::One);
+}
+
+void tst_ZrSharedRecording::ordersAndTradesAreReadRowByRow()
+{
+    QHash<QByteArray, int> orderColumns;
+    QHash<QByteArray, int> tradeColumns;
+    const auto orders = rowsOf(folder() + QStringLiteral("/entrust.csv.gz"), &orderColumns);
+    const auto trades = rowsOf(folder() + QStringLiteral("/trade.csv.gz"), &tradeColumns);
+    ZrRecordingSource source(m_description);
+    QCOMPARE(source.open(), QString());
+    ZrFeedEvent event;
+    int orderAt = 0;
+    int tradeAt = 0;
+    // The first row of each file that its event does not match; -1 while all do.
+    int wrongOrder = -1;
+    int wrongTrade = -1;
+    // The source mixes the files but keeps the order within each, so one counter per file finds the row.
+    while (source.next(&event)) {
+        if (event.kind == ZrFeedKind::Book)
+            continue;
+        if (event.kind == ZrFeedKind::Trade) {
+            if (wrongTrade < 0
+                && (tradeAt >= trades.size() || !isTradeOf(event, trades.at(tradeAt), tradeColumns)))
+                wrongTrade = tradeAt;
+            ++tradeAt;
+        } else {
+            if (wrongOrder < 0
+                && (orderAt >= orders.size() || !isOrderOf(event, orders.at(orderAt), orderColumns)))
+                wrongOrder = orderAt;
+            ++orderAt;
+        }
+    }
+    QCOMPARE(wrongOrder, -1);
+    QCOMPARE(wrongTrade, -1);
+    QCOMPARE(orderAt, orders.size());
+    QCOMPARE(tradeAt, trades.size());
 }
 
 void tst_ZrSharedRecording::everyPriceIsAWholeNumberOfTicks()
@@ -186,25 +276,27 @@
     for (const auto &row : rows) {
         // Levels 1 to 10 on each side count only where the volume is above zero, so the source
         // must likewise give no level for a zero volume.
-        for (int i = 1; i <= 10; ++i) {
-            levels += row.at(columns.value("AskVolume" + QByteArray::number(i))).toLongLong() > 0 ? 1 : 0;
-            levels += row.at(columns.value("BidVolume" + QByteArray::number(i))).toLongLong() > 0 ? 1 : 0;
-        }
+        levels += sizesInRow(row, columns, "AskVolume").size();
+        levels += sizesInRow(row, columns, "BidVolume").size();
     }
     ZrRecordingSource source(m_description);
     QCOMPARE(source.open(), QString());
     ZrFeedEvent event;
     int books = 0;
     int found = 0;
+    int wrongBook = -1; // the first row that its book does not match
     ZrFeedEvent lastBook;
     while (source.next(&event)) {
         if (event.kind != ZrFeedKind::Book)
             continue;
+        if (wrongBook < 0 && (books >= rows.size() || !isBookOf(event, rows.at(books), columns)))
+            wrongBook = books;
         ++books;
         found += event.asks.size() + event.bids.size();
         lastBook = event;
     }
-    // There is one book event per snapshot row.
+    // There is one book event per snapshot row, with the volumes of that row on each side.
+    QCOMPARE(wrongBook, -1);
     QCOMPARE(books, rows.size());
     QCOMPARE(found, levels);
     QCOMPARE(lastBook.symbol, QByteArray("600519.SH"));
